When a form hides a whole group of buttons on the tool bar, the dividers around that group stay. The bar then shows two divider lines side by side, or a line at either end of the row with no button beyond it. Make such a leftover divider give up its space while the group is hidden, and bring it back at its own width when a button of the group is shown again. A bar with no hidden items must look as it does today, and a divider that a form hides itself must stay hidden.

`addDivider()` gives its frame a fixed size of `width` by `m_buttonHeight` and passes it to `append()`, which only inserts the item before the trailing stretch. Nothing looks at the divider again. The layout skips a hidden button, so the button's gap closes, but a divider is an item in its own right and keeps its width whatever happens to the buttons beside it.

That matters because forms build their bars in layers. A form adds its exit button, and a consultation form adds `ToolButton1` followed by `b_detalhe`, `b_imprime` and `b_grafico`. A screen that hides those three buttons is left with a line that parts nothing. Each form could hide its own divider, but it would have to repeat the reasoning about neighbours that the bar can do once for all of them.

The rule I want works on groups, meaning the items between two dividers. A group is gone when it has items and all of them are hidden. A divider stays open only if a group that is not gone lies before it, after the last divider kept, and another lies after it. `updateDividers()` does this in one pass by holding one `pending` divider until a later group proves that it is needed. Any further divider met while one is pending is closed.

A group without any items must not count as gone. Otherwise a divider that is first on the row, or one just added with nothing after it yet, would close although nobody has hidden anything. Treating the empty group as present leaves a bar without hidden items exactly as it is now. It also means that `addDivider()` still returns a divider of the requested width on such a bar.

I close a divider through its width and not with `setVisible(false)`. The divider is returned to the form, which may hide it for its own reasons, and if the bar used the same switch it could not tell its own decision from the form's. With `setFixedWidth(0)` the divider takes no space and paints nothing, while its visibility still belongs to the form. The width to restore has to be kept somewhere, so `addDivider()` stores it in a dynamic property, which also serves to recognise dividers on the row. A divider that the form has hidden is skipped in the pass, so the groups on its two sides count as one.

The pass has to run when an item is shown or hidden. `HideToParent` and `ShowToParent` suit this, because Qt sends them when the item's own visibility is changed, even if the form is not on screen yet. Plain `Hide` and `Show` events also arrive when the whole window goes away or comes back, which says nothing about the groups. An event filter catches the two events without a new override in the bar's class. Each watcher is a child of the row's layout, so it cannot outlive the layout it reads.

`append()` needs the pass as well. Suppose `b_detalhe` is added and hidden before `b_imprime` is added. Hiding `b_detalhe` closes `ToolButton1`, and adding `b_imprime` to a form that is not yet visible sends no show event, so only a pass in `append()` opens the divider again. On a bar that is already visible there is a different trap: a new child reports `isHidden()` until its queued first show. `hiddenByCaller()` therefore also requires `WA_WState_ExplicitShowHide`, so that a button just added does not pass for a hidden one.

Take the consultation bar with an 8 pixel `ToolButton1` after the exit button, and hide `b_detalhe`, `b_imprime` and `b_grafico`. Today the divider stays 8 wide after the exit button. With the new pass the last group is gone, `pending` is never opened, and the divider becomes 0 wide. Showing `b_imprime` alone brings it back to 8. Now take three groups parted by two 8 pixel dividers and hide the middle group. Today both lines stand together and take 16 pixels. Afterwards the first keeps its 8 pixels and the second has 0.

Panels count as items like buttons, so a shown panel keeps its group alive. A form may put content in a panel, and the bar cannot know that it is mere filler, so I prefer leaving a line too many there to removing one that is needed.

A test should check divider widths after hiding the first, the middle and the last group, and after showing one button again. It should cover a divider hidden by the form, which must still be hidden after its neighbours change, and a button added after an earlier one in its group was hidden. It should also pin that a lone divider on a fresh bar keeps its requested width. These checks can read the widths directly, because `setFixedWidth()` resizes the divider at once.

@@ -2,14 +2,17 @@
  * Builds the bar as a column of fixed-height children and fills its button row on request. The
  * constructor fixes the row height once from the caption font. extraHeight(), the buttons, the
  * dividers and the panels all use that same m_buttonHeight, so the items on the row line up. Items
- * go in through append(), in call order, ahead of the trailing stretch.
+ * go in through append(), in call order, ahead of the trailing stretch. A divider takes no width
+ * while hidden items leave it nothing to part.
  */
 #include "platform/ui/FormToolBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ui/CaptionButton.h"
@@ -35,6 +38,78 @@
 }
 
 constexpr QSize glyphSizeOnTheBar(12, 12);
+
+// The dynamic property with the width a divider was added with; only dividers carry it.
+constexpr char dividerWidth[] = "dividerWidth";
+
+// isHidden() alone is also true for a new item on a visible bar until its queued first show.
+bool hiddenByCaller(const QWidget *item)
+{
+    return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Works through the width, because the divider's visibility is the form's to set.
+void setDividerOpen(QWidget *divider, bool open)
+{
+    if (open != (divider->maximumWidth() > 0))
+        divider->setFixedWidth(open ? divider->property(dividerWidth).toInt() : 0);
+}
+
+// Keeps one divider between two groups that still show something and closes the others. A group
+// without any items counts as shown, so a bar with nothing hidden keeps all its dividers.
+void updateDividers(const QHBoxLayout *row)
+{
+    QWidget *pending = nullptr; // waits for a shown group after it
+    bool groupBefore = false;
+    bool hasItems = false;
+    bool hasShownItem = false;
+    const auto endGroup = [&] {
+        if (hasShownItem || !hasItems) {
+            if (pending)
+                setDividerOpen(pending, true);
+            pending = nullptr;
+            groupBefore = true;
+        }
+        hasItems = false;
+        hasShownItem = false;
+    };
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *item = row->itemAt(i)->widget();
+        if (!item)
+            continue; // the trailing stretch
+        const bool hidden = hiddenByCaller(item);
+        if (!item->property(dividerWidth).isValid()) {
+            hasItems = true;
+            hasShownItem = hasShownItem || !hidden;
+        } else if (!hidden) {
+            endGroup();
+            if (groupBefore && !pending)
+                pending = item;
+            else
+                setDividerOpen(item, false);
+        }
+    }
+    endGroup();
+    if (pending)
+        setDividerOpen(pending, false);
+}
+
+// Updates the row's dividers when the watched item is shown or hidden. The row owns it.
+class ItemWatcher : public QObject
+{
+public:
+    explicit ItemWatcher(QHBoxLayout *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout *m_row;
+};
 
 } // namespace
 
@@ -130,6 +205,7 @@
     // Dividers and panels take m_buttonHeight, not 26, so they stay as tall as the buttons beside
     // them.
     divider->setFixedSize(width, m_buttonHeight);
+    divider->setProperty(dividerWidth, width);
     append(divider);
     return divider;
 }
@@ -148,6 +224,9 @@
 {
     // Before the stretch that keeps the items packed to the left.
     m_buttons->insertWidget(m_buttons->count() - 1, item);
+    item->installEventFilter(new ItemWatcher(m_buttons));
+    // A new item can give a closed divider something to part again.
+    updateDividers(m_buttons);
 }
 
 } // namespace ui
